JunitStream notices some failures too late, or reports them badly. With a descriptor opened with O_APPEND, or not at offset 0, finish() can return 0 although the header did not land in the room kept for it. A pipe gets the whole body before finish() fails. Counts whose header outgrows the room make finish() throw instead of returning an errno. After a failed write, later testcases are still escaped for nothing. An unusable descriptor should fail through finish()'s errno with nothing written to it, oversized counts should give an errno too, and a failed document should cost no further escaping.

The document has an unusual layout: its header counts the testcases, so it can only be written last. The constructor fills the buffer with room_ blanks, the testcases follow, and finish() goes back to offset 0 with pwrite to put the header over those blanks. That works only if the blanks really are the first bytes of the file and if pwrite honours its offset. The present constructor takes any fd and checks neither condition.

The worst outcome is a silent one. On Linux, pwrite on a descriptor opened with O_APPEND adds the bytes at the end of the file, whatever offset it is given. The call succeeds, done reaches header.size(), and finish() returns 0. The file then starts with a run of blanks, continues with testcases, and carries its XML declaration after the closing testsuites tag. No parser accepts that, yet the caller has been told that all is well.

An fd whose offset is not 0 goes wrong in a similar way. If 500 bytes are already in the file and the offset is 500, the blanks start at byte 500 while the header goes to byte 0, over whatever was there. Again every call succeeds and finish() returns 0. Such an fd is a mistake by the caller, but this class is the only place that knows why it is a mistake, so it is the right place to say so.

A pipe is less harmful, because it does fail, only late. Ordinary writes to a pipe succeed, so the blanks and testcases all go out, and only the pwrite in finish() answers ESPIPE. By then the reader has received a document without a header. The errno is right, but the step could have known it before the first test started.

All three cases can be recognised before any byte is written. lseek with SEEK_CUR gives the current offset, or fails with ESPIPE on a pipe and EBADF on a closed descriptor. fcntl with F_GETFL tells whether O_APPEND is set. I put both into a small helper, roomFault, and let the constructor store its result in errno_. That member already carries the errno that finish() returns, so callers need no new way to learn of the failure. For a wrong offset or O_APPEND I choose EINVAL, since the descriptor is open and writable but unsuitable for this use.

I considered supporting those descriptors instead of refusing them. A start offset could be remembered and added to the pwrite, but that needs another member in the class, and a document that starts in the middle of a file is not a valid XML file anyway. O_APPEND could be cleared with F_SETFL, but that flag belongs to the open file description, which the caller may share with something else. Throwing from the constructor would be a second error channel beside errno_. Refusing through the existing one is the smallest honest answer.

The other gap in finish() is the padding. It computes room_ - 2 - header.size() in std::size_t with no check that the header fits. If room_ is 300 and the header has 298 bytes, the result is 0 and the document is fine. If the header has 299 bytes, the subtraction wraps to the largest std::size_t and append throws std::length_error. That exception leaves a function whose declared contract is to return an errno, and it is thrown even when errno_ already holds the failure that really mattered.

That case is hard to reach, and I do not want to overstate it. headerRoom measures a header in which every count is most and the time is longestTime, so a normal run has several spare digits. Only counts far beyond the most that the constructor was given, or a very long time together with a smaller excess, use them up. Still, the comparison is cheap, and it turns a mismatch between the constructor's argument and the counts into an ordinary failure. With the 299-byte header, 299 + 2 is greater than 300, so finish() now returns EOVERFLOW; with 298 bytes the sum equals room_ and the document is written as before.

I make that comparison before the closing tags are flushed. A document that cannot get its header is lost, so there is no point in sending the last of the buffer first. Testcases that went out earlier stay in the file, which is no different from any other failed write. The caller probably keeps the unfinished document in place when finish() reports an errno, because that is the declared purpose of unfinishedDocument, but how it swaps the files still has to be checked there.

The third matter is work done after a failure. The class promises that nothing more is written once a write has failed, but add() does not look at errno_ before it builds its testcase. On a full disk, every later test still has its output escaped, up to keptOutput for each stream, only for the result to be dropped. An early return in add() ends that, and it also covers a descriptor that the constructor has refused. A return at the top of finish() does the same for the header.

A write can also fail in the middle of one testcase, because appendKept calls flush after each slice. At present flush tells appendKept nothing, so the loop goes on to the end of the output. I let the callable return whether to go on, and the lambda in add() answers with errno_ == 0. The loop then breaks after the slice whose write failed. The lambda in keptTry has nothing to write and always returns true, so the text kept for an earlier try does not change. When the loop breaks early, a note about remaining bytes may still be appended to the buffer, but errno_ is set by then and that buffer never reaches the file.

The pwrite loop itself behaves correctly: it resumes after a partial write, retries on EINTR, and treats a return of 0 as EIO. I keep those rules and only move the loop into a helper, writeAtStart, which returns its errno. finish() then reads as a sequence of steps: stop on an earlier failure, check the fit, pad the header, flush the body, write the header. The header keeps its padding and its final ">\n", so a good document has the same bytes as today.

For callers the visible differences are few. A regular file opened without O_APPEND at offset 0 gives the same result as now. A pipe still ends in ESPIPE, but its reader receives nothing. An O_APPEND descriptor or one at a later offset turns from an apparent success into EINVAL, and its file is left untouched. A device such as /dev/full reports offset 0, so it passes the check and still fails with ENOSPC when something is written.

A test should open one file with O_APPEND and another at a non-zero offset, add a testcase, and expect EINVAL with the contents unchanged. A pipe should give ESPIPE and no bytes at the reader. For the room, a stream made with most as 1 and finished with all four counts in the millions should return EOVERFLOW rather than throw. Finally, an ordinary file with one testcase should still begin with the XML declaration, so that the new checks are shown not to refuse the normal case.

@@ -1,5 +1,6 @@
 #include "junit.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +131,42 @@
   return headerOf({most, most, most, most, longestTime}, origin).size() + 2;
 }
 
+// Why the header could not be put into its room at the start of `fd` once
+// the cases are out, as an errno; 0 when it can be.
+int roomFault(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    return errno;  // ESPIPE for a pipe, which has no start to go back to
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  // The room has to be the first bytes of the file. With O_APPEND, Linux
+  // lets pwrite add at the end, whatever its offset, and reports success.
+  if (at != 0 || (flags & O_APPEND) != 0) {
+    return EINVAL;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` over the start of the file `fd`, resuming after
+// partial writes. Returns 0 or the errno of the write that failed.
+int writeAtStart(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Large enough that a test's mebibyte of output takes a few writes.
 constexpr std::size_t flushAt = std::size_t{256} << 10U;
 // Output is escaped a slice at a time, so the buffer never holds more than
@@ -148,8 +185,9 @@
     const std::size_t took = appendEscaped(xml, part, false, budget);
     budget -= xml.size() - before;
     taken += took;
-    flush();
-    if (took < part.size()) {
+    // `flush` returns whether to go on: after a failed write the rest would
+    // be escaped only to be dropped.
+    if (!flush() || took < part.size()) {
       break;
     }
   }
@@ -306,7 +344,7 @@
 
 JunitTry keptTry(const JunitCase& testcase) {
   JunitTry kept{std::string(testcase.message), std::string(testcase.type), testcase.seconds, {}, {}};
-  const auto none = [] {};
+  const auto none = [] { return true; };  // nothing is written, so nothing fails
   if (testcase.outputBytes > 0 || testcase.relayed) {
     appendOut(kept.out, testcase, none);
   }
@@ -320,6 +358,9 @@
     : fd_(fd), origin_(std::move(origin)), room_(headerRoom(most, origin_)) {
   buffer_.reserve(flushAt + 6 * slice + 1024);
   buffer_.assign(room_, ' ');
+  // Found out now rather than by finish(): a file that cannot take its
+  // header gets no cases either, and finish() returns the reason.
+  errno_ = roomFault(fd_);
 }
 
 void JunitStream::flush(bool whole) {
@@ -334,7 +375,13 @@
 }
 
 void JunitStream::add(const JunitCase& testcase) {
-  const auto flushing = [this] { flush(false); };
+  if (errno_ != 0) {
+    return;  // the document is lost, so its cases are not worth escaping
+  }
+  const auto flushing = [this] {
+    flush(false);
+    return errno_ == 0;
+  };
   buffer_ += "<testcase classname=\"";
   buffer_ += testcase.classname;
   buffer_ += "\" name=\"";
@@ -380,20 +427,22 @@
 }
 
 int JunitStream::finish(const SuiteCounts& counts) {
+  if (errno_ != 0) {
+    return errno_;
+  }
+  std::string header = headerOf(counts, origin_);
+  // Counts far past the `most` that the room was made for may not fit it;
+  // a longer header would run over the first case.
+  if (header.size() + 2 > room_) {
+    errno_ = EOVERFLOW;
+    return errno_;
+  }
+  header.append(room_ - 2 - header.size(), ' ');
+  header += ">\n";
   buffer_ += "</testsuite>\n</testsuites>\n";
   flush(true);
-  std::string header = headerOf(counts, origin_);
-  header.append(room_ - 2 - header.size(), ' ');
-  header += ">\n";
-  std::size_t done = 0;
-  while (errno_ == 0 && done < header.size()) {
-    const ssize_t written =
-        ::pwrite(fd_, header.data() + done, header.size() - done, static_cast<off_t>(done));
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      errno_ = written == 0 ? EIO : errno;
-    }
+  if (errno_ == 0) {
+    errno_ = writeAtStart(fd_, header);
   }
   return errno_;
 }
